While any EQ ramp is moving, the engine recomputes every band's frequency with an exponential on each sample, although a redesign can only happen on every eighth. It also judges movement one sample at a time. A gain or Q that creeps slowly enough therefore never counts as moved, and the filters keep an outdated response. Evaluate the band values only when a design may actually be made, and redesign once they have drifted from those the current design used. Slow moves will then be followed. Ordinary ramps, character fades and bypass should otherwise keep their present timing and sound.

The control loop in `process` handles one sample at a time. If `allIdle` is false, it calls `advanceBandRamps` on each sample. That function steps the gain, log frequency and Q ramps of four bands, takes `std::exp` of each log frequency, and makes up to twelve `isNearlyEqual` comparisons. The results reach a filter only when `coefficientCountdown` is 0, which happens on every eighth sample. The values computed on the seven samples in between serve only to set `designDirty`, unless a character fade happens to start there.

The cost is easy to count. Take a 512-sample block in the middle of a gain ramp at 44.1 kHz, where the ramp lasts 1764 samples. The present loop makes 512 times 4, which is 2048 calls to `std::exp`. The block contains 64 design checks, so 256 calls would supply every value that a design can use.

The second problem is in the comparison itself. `advanceBandRamps` compares each new value with `designGains`, `designFrequencies` and `designQs`, then overwrites those arrays whether or not the difference counted. The arrays therefore hold the previous sample's values, not the values of the last design. `isNearlyEqual` accepts a difference of 1e-7 times the larger of 1 and the two magnitudes, so a ramp whose steps stay within that tolerance never sets `designDirty`, however far it travels in total.

A concrete case is a gain going from 0 dB to 0.0001 dB at 44.1 kHz. The ramp has 1764 steps of about 5.67e-8 dB, and the tolerance at that size is 1e-7. No step of the gain counts as a movement, and the last one, which lands on the target exactly, stays within the tolerance too. That single error is far too small to hear. However, `setTarget` restarts the countdown each time, so automation that keeps retargeting the ramp before it lands can hold the steps below the tolerance for as long as it lasts, and then the error grows.

Both problems go away if the band values are read at the design check and compared with what the design was made from. Under that rule the 0.0001 dB ramp behaves differently. If the checks fall on samples 0, 8 and 16, the gain at sample 0 is still about 5.67e-8, which is within the tolerance. At sample 8, after nine steps, it is about 5.1e-7, so the check requests a redesign and stores the new values. The following check then measures from there.

I considered a smaller fix that keeps the sample loop and stores the values only when they differ. It would cure the drift, but the exponentials would still run on every sample. The opposite half-measure, calling `std::exp` only for ramps that are moving, would reduce the cost but leave the drift. Moving the reading to the check handles both with a single rule, so I prefer to restructure the loop around the check.

The loop then works in stretches. A stretch ends at the next design check, when the current run reaches `segmentCapacity`, at the end of the block, or at the last sample of a character fade. The fade has to be one of these limits because the slots swap on that exact sample, and a further fade may start there from the band values of that moment. While `crossfading` is true, the fade ramp has at least one sample left, since its length is at least 1, so every stretch has at least one sample.

The check has to keep its position relative to the ramps. At present the ramps advance onto sample `i` before the check for `i` looks at `designDirty`. I keep that order by advancing one sample before the check and the remaining `stretch - 1` samples after it. The countdown becomes `coefficientInterval` at the check and is reduced by the stretch length, which includes sample `i`. After sample `i` alone it is 7, exactly as now, so a block that ends there hands the same count to the next call.

I do not replace the ramp steps with one multiplication. `LinearRamp::next` adds `step` to `current` in float, and 1764 additions do not round like a single product. Advancing a band ramp by several samples should therefore still call `next` that many times, stopping once its `countdown` reaches 0. These additions are cheap compared with the exponentials, and an ordinary ramp then gives the same value at each check as it does today.

The reading needs its own flag, because a block can end between two checks with the ramps already moved. If the next call finds every ramp at rest, it does not advance the bands, yet the last few steps still have to be seen. `bandsMoved` carries that information to the next check, and `prepare` clears it along with `designDirty`. `takeBandValues` only ever sets `designDirty` to true, so a design requested elsewhere before the check is not lost.

`takeBandValues` computes all four bands before it stores any. If one value has left the tolerance, the whole set is stored, because a design uses every band and should use them as they are at the same sample. If none has, the stored set stays as it was, so small differences add up against a fixed reference instead of being absorbed. The reference can then lag by at most the `isNearlyEqual` tolerance at a check, which is the engine's own definition of an unchanged setting.

`startCrossfade` also needs current values, since the incoming character is designed immediately and may start between checks. It calls `takeBandValues` first. If the bands have moved, this also sets `designDirty`, so the slot already being heard is redesigned at the next check. Without that call, an incoming filter could start from band values up to seven samples old.

I leave the `allIdle` test as it is, including `activeRamp` and `enableRamp`. A bypass change therefore still causes the band values to be read, though only at the checks. After a snap, the stored frequency is the setting itself, while a reading gives the exponential of its logarithm, and the two can differ by a rounding error. Narrowing the test would change when that difference takes effect, which is a separate matter. The active, enable and fade ramps still produce one value per sample, because the blend in the output uses each of them.

Tests should pin down the drift and the block independence. For the drift, an engine whose Q or gain creeps in steps below the tolerance, with its target renewed before the ramp lands, should end up with nearly the same response as an engine prepared directly at the final setting. For the loop, the same settings and input should give identical output in one large block and in blocks of odd sizes such as 7 or 13, with the setting changes falling at the same sample positions. A character change made during a gain ramp, followed by another before the fade ends, should be one of the cases, because it puts a swap between two checks.

@@ -1,7 +1,8 @@
 /*
  * Filters one or two channels through a cascade built by designEqSections. Each sample advances
- * the ramps of each band's gain, log frequency and Q toward sanitised targets. When the ramped
- * values move, the cascade is redesigned, at most once every eight samples. Filtering is deferred
+ * the ramps of each band's gain, log frequency and Q toward sanitised targets. The ramped values
+ * are read on every eighth sample, and the cascade is redesigned when they have moved away from
+ * the values the last design was made from. Filtering is deferred
  * into runs that end wherever the coefficients or the heard slot change. Two slots of per-channel
  * cascades let a character change crossfade: the idle slot is cleared and designed for the new
  * character, both slots run during the fade, and then they swap roles. The output blends dry input
@@ -26,8 +27,8 @@
 // A band whose target gain is within this of 0 dB counts as flat; with every band flat the active
 // ramp heads to 0 and the output becomes the dry input.
 constexpr float silentGainDb = 1.0e-7f;
-// The countdown is reset to interval - 1 after each check, so designs can only happen on every
-// eighth sample of the running count.
+// The countdown is reset to the interval at each check and the check's own sample counts, so
+// designs can only happen on every eighth sample of the running count.
 constexpr int coefficientInterval = 8;
 
 // Characters outside Noble..Pure become Noble.
@@ -47,7 +48,11 @@
     void snapBand (int b) noexcept;
     bool anyGain() const noexcept;
     void process (float* const* channels, int numChannelsGiven, int numSamples) noexcept;
-    void advanceBandRamps() noexcept;
+    /** Steps every band ramp by count samples; the values are read later, by takeBandValues. */
+    void advanceBandRamps (int count) noexcept;
+    /** Reads the band ramps if they were stepped since the last reading. Values that have left
+        those of the last design replace them and request a redesign. */
+    void takeBandValues() noexcept;
     void startCrossfade() noexcept;
     void updateCoefficients (int slot, int64_t character) noexcept;
     /** Filters samples [begin, end) of the call, whose wet and fade values are in the segment
@@ -63,6 +68,7 @@
     // next check.
     int32_t coefficientCountdown = 0; // samples until the next design may be made
     bool designDirty = false;
+    bool bandsMoved = false; // the band ramps were stepped since takeBandValues last read them
     bool crossfading = false;
     // Until this is set, setParameters snaps ramps and characters instead of ramping and
     // crossfading.
@@ -130,6 +136,7 @@
 
     coefficientCountdown = 0;
     designDirty = false;
+    bandsMoved = false;
 
     settings.mode = sanitiseCharacter (settings.mode);
     currentCharacter = targetCharacter = incomingCharacter = settings.mode;
@@ -250,11 +257,13 @@
                          && std::none_of (std::begin (qRamps), std::end (qRamps), isMoving)
                          && ! isMoving (activeRamp) && ! isMoving (enableRamp);
 
-    // The control runs sample by sample; the filtering is deferred and done a run of samples
-    // at a time, each run ending where the coefficients or the live slot change.
+    // The control runs in stretches that end at the next design check, at the end of a fade, when
+    // the run is full or with the block. The filtering is deferred and done a run of samples at a
+    // time, each run ending where the coefficients or the live slot change.
     int pending = 0;
-
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+    while (i < numSamples)
     {
         // The run is full: filter the 256 samples collected so far and start a new run at i.
         if (i - pending == segmentCapacity)
@@ -263,15 +272,16 @@
             pending = i;
         }
 
-        if (! allIdle)
-            advanceBandRamps();
-
-        if (coefficientCountdown > 0)
-        {
-            --coefficientCountdown;
-        }
-        else
-        {
+        const auto checkDue = coefficientCountdown <= 0;
+
+        if (checkDue)
+        {
+            // The check uses the band values of sample i, so the ramps step onto it first.
+            if (! allIdle)
+                advanceBandRamps (1);
+
+            takeBandValues();
+
             // Samples before i are filtered with the old coefficients before the redesign, so each
             // run uses exactly one coefficient set.
             if (designDirty)
@@ -285,20 +295,37 @@
             }
 
             designDirty = false;
-            coefficientCountdown = coefficientInterval - 1;
-        }
+            coefficientCountdown = coefficientInterval;
+        }
+
+        const auto offset = i - pending;
+        auto stretch = std::min ({ numSamples - i, segmentCapacity - offset, static_cast<int> (coefficientCountdown) });
+
+        // The slots swap on the fade's last sample, so no stretch runs past it.
+        if (crossfading)
+            stretch = std::min (stretch, static_cast<int> (crossfadeRamp.countdown));
+
+        // A check has already stepped the band ramps onto sample i.
+        if (! allIdle)
+            advanceBandRamps (checkDue ? stretch - 1 : stretch);
 
         // The active and enable ramps advance on every sample even when allIdle; allIdle only
         // skips the band ramps.
-        segmentWet[i - pending] = activeRamp.next() * enableRamp.next();
-        segmentFade[i - pending] = crossfading ? crossfadeRamp.next() : 0.0f;
-
-        // Sample i already used both slots, so it is flushed before the swap; the next run starts
-        // with the new slot live.
+        for (int j = 0; j < stretch; ++j)
+        {
+            segmentWet[offset + j] = activeRamp.next() * enableRamp.next();
+            segmentFade[offset + j] = crossfading ? crossfadeRamp.next() : 0.0f;
+        }
+
+        coefficientCountdown -= stretch;
+        i += stretch;
+
+        // The samples before i used both slots, so they are flushed before the swap; the next run
+        // starts at i with the new slot live.
         if (crossfading && crossfadeRamp.countdown <= 0)
         {
-            filterRun (channels, n, pending, i + 1);
-            pending = i + 1;
+            filterRun (channels, n, pending, i);
+            pending = i;
             activeSlot = 1 - activeSlot;
             currentCharacter = incomingCharacter;
             crossfading = false;
@@ -313,29 +340,57 @@
     filterRun (channels, n, pending, numSamples);
 }
 
-void EqEngine::Impl::advanceBandRamps() noexcept
-{
+void EqEngine::Impl::advanceBandRamps (int count) noexcept
+{
+    // Sample by sample, since one multiplied step would round differently from the sum of steps.
     for (int b = 0; b < 4; ++b)
-    {
-        const auto gain = gainRamps[b].next();
+        for (auto* ramp : { &gainRamps[b], &logFrequencyRamps[b], &qRamps[b] })
+            for (auto steps = std::min (count, static_cast<int> (ramp->countdown)); steps > 0; --steps)
+                ramp->next();
+
+    bandsMoved = true;
+}
+
+void EqEngine::Impl::takeBandValues() noexcept
+{
+    if (! bandsMoved)
+        return;
+
+    bandsMoved = false;
+
+    float gains[4];
+    float frequencies[4];
+    float qs[4];
+    auto changed = false;
+
+    for (int b = 0; b < 4; ++b)
+    {
+        gains[b] = gainRamps[b].current;
         // Frequency ramps in log space, so a sweep moves by equal ratios per sample.
-        const auto frequency = std::exp (logFrequencyRamps[b].next());
-        const auto q = qRamps[b].next();
-
-        // Any band value that moved beyond isNearlyEqual marks the design dirty; the new values
-        // are stored either way.
-        if (! isNearlyEqual (gain, designGains[b]) || ! isNearlyEqual (frequency, designFrequencies[b])
-            || ! isNearlyEqual (q, designQs[b]))
-            designDirty = true;
-
-        designGains[b] = gain;
-        designFrequencies[b] = frequency;
-        designQs[b] = q;
-    }
+        frequencies[b] = std::exp (logFrequencyRamps[b].current);
+        qs[b] = qRamps[b].current;
+
+        if (! isNearlyEqual (gains[b], designGains[b]) || ! isNearlyEqual (frequencies[b], designFrequencies[b])
+            || ! isNearlyEqual (qs[b], designQs[b]))
+            changed = true;
+    }
+
+    // Values within isNearlyEqual of the last design's are not stored, so that a slow drift adds
+    // up until it counts.
+    if (! changed)
+        return;
+
+    std::copy (std::begin (gains), std::end (gains), std::begin (designGains));
+    std::copy (std::begin (frequencies), std::end (frequencies), std::begin (designFrequencies));
+    std::copy (std::begin (qs), std::end (qs), std::begin (designQs));
+    designDirty = true;
 }
 
 void EqEngine::Impl::startCrossfade() noexcept
 {
+    // A fade may start between two design checks, so the band values are brought up to date.
+    takeBandValues();
+
     incomingCharacter = targetCharacter;
     const auto inactive = 1 - activeSlot;
 
